The spectral Huffman benchmark reports only a share of time, which cannot be compared between files: a higher bit rate raises it even if the decoder is no slower. It should also report what share of the payload bits is spectral data, and how many spectral bits are processed per second.

share_of_spectral_huffman collects the channels of the frames of input(), accumulates two times, spectral and whole, and publishes one counter, share, which is spectral / whole. That ratio mixes two things: how much spectral data the file contains and how fast the code gets through it. If share goes from 0.5 to 0.6 on another file, the result does not say whether the second file merely has more spectral bits per frame.

The missing quantity is the number of spectral bits. Each SpectralData holds a reader placed at its spectral data, so running skip_spectral_data on a copy and subtracting the positions gives the exact length. I do this once, outside the timed loop, so that neither spectral nor whole includes the counting. Counting inside the timed function would be shorter, but it would add work to the very time that share is built on. Deriving the figure from payload sizes alone is no alternative, because a payload also carries side information.

Two counters follow from the count. bit_share divides the spectral bits by the payload bits of all frames, including frames that contribute no channels. spectral_bits/s multiplies the spectral bits by kRounds and the iterations and divides by spectral. Suppose the channels hold 1,000,000 spectral bits, the payloads hold 1,250,000 bits, and three iterations of 10 rounds give 0.2 s for spectral and 0.4 s for whole. Today the only counter in the output is share = 0.5. With the change, share is still 0.5, bit_share is 0.8 and spectral_bits/s is 150,000,000.

A channel whose spectral data are damaged adds no bits, because the position after a failed parse is probably not meaningful; its time still counts, so the rate comes out slightly low for such a file. A file without channel pairs leaves channels empty, and spectral can then be 0, so I set the rate only when spectral is positive. A check should confirm that bit_share lies between 0 and 1 for an intact file and that share is computed as before.

@@ -85,6 +85,18 @@
   return channels;
 }
 
+// Returns the total length of the spectral data in bits; damaged data count as none.
+uint64_t bits_of_spectral_data(const std::vector<SpectralData>& channels) {
+  uint64_t bits = 0;
+  for (const SpectralData& data : channels) {
+    BitReader reader = data.reader;
+    if (skip_spectral_data(reader, data.format, data.channel)) {
+      bits += reader.position() - data.reader.position();
+    }
+  }
+  return bits;
+}
+
 double seconds_of_spectral_data(std::vector<SpectralData>& channels, int rounds) {
   const std::clock_t start = std::clock();
   for (int round = 0; round < rounds; ++round) {
@@ -105,7 +117,9 @@
 // Measures both alternately, so that other load on the machine affects both.
 void share_of_spectral_huffman(benchmark::State& state) {
   std::vector<SpectralData> channels;
+  double payload_bits = 0;
   for (const test::AdtsFrame& frame : input().frames) {
+    payload_bits += 8 * static_cast<double>(frame.payload.size());
     for (const SpectralData& data : spectral_data(frame)) channels.push_back(data);
   }
   constexpr int kRounds = 10;
@@ -116,6 +130,11 @@
     whole += seconds_of_measuring(kRounds);
   }
   state.counters["share"] = spectral / whole;
+  // The share of time depends on the bit rate of the file; these two tell its effect from that of the code.
+  const auto bits = static_cast<double>(bits_of_spectral_data(channels));
+  const double rounds = kRounds * static_cast<double>(state.iterations());
+  state.counters["bit_share"] = bits / payload_bits;
+  if (spectral > 0) state.counters["spectral_bits/s"] = bits * rounds / spectral;
 }
 BENCHMARK(share_of_spectral_huffman);
 
